A game watching through SpectatorBackend cannot tell when a player has left the match. SyncInput always reports disconnect_flags as 0, although the host sends each player's connect status along with its inputs. A departed player therefore looks like one who is pressing nothing.

When SyncInput hands out a frame, disconnect_flags should mark every player whom the host reports as disconnected and whose last counted frame lies before it. Frames up to that last one stay unmarked, and the input bytes stay as they are. The diagnostic log should also note when a poll changes the host's report about a player.

SyncInput ends its successful path by writing a literal 0 into disconnect_flags, then moves _next_input_to_send on and returns Ok. Nothing on that path consults the host about who is still playing. Backend::SyncInput documents bit i of disconnect_flags as marking a player whose input is zero because that player is disconnected or not present yet. The spectator therefore gives an answer that is wrong as soon as somebody leaves the match.

The information is already on this machine. Every input message carries a peer_connect_status table, and UdpProtocol offers GetPeerConnectStatus, which yields the other side's last frame for a player and returns true while that player is not marked disconnected. For a spectator the other side is the host, so _host can answer exactly the question that SyncInput needs to ask. No new message or setting is required.

The disconnected mark alone is not enough, because a spectator reads frames later than they arrive. The host can report a departure while earlier frames, which contain that player's real input, are still waiting in the ring. So I compare frames as well: a player is flagged only when the host has marked them disconnected and the frame being handed out is greater than their last counted frame.

Take a two-player game in which the host has marked player index 1 disconnected with last frame 9. When frame 12 is handed out, the present code sets disconnect_flags to 0. With the new rule, 12 is greater than 9, so bit 1 is set and the caller gets 2. Frame 10 gives 2 as well, because it is the first frame after the last one that counts.

For the same game, frame 9 gives 0 both today and afterwards, because 9 is not greater than 9. That is the result I want even if the host's mark has arrived before the game reads frame 9, since the input for that frame is genuine. If the host has marked nobody, every bit stays clear and callers see the same 0 as now.

The flags have to be computed before _next_input_to_send is incremented, because until then the counter names the frame whose bytes have just been copied. Computing them after the increment would flag the player one frame too early: frame 9 would be tested as frame 10. Replacing the existing assignment in place keeps the order right.

I considered clearing the bytes of a flagged player in the output buffer, and I decide against it. The spectator's job is to replay what the host confirmed, and the memcpy passes on exactly that. The host probably already sends zeros for a departed player. If it ever sent something else, altering the bytes here would make the spectator's simulation diverge from the host's. The flags describe the input and leave it untouched.

The loop over players needs an upper bound. The status table has UdpMsg::kMaxPlayers entries, which is 4, while _num_players comes from whoever constructs the backend. I clamp the count to the range 0 to 4 so that GetPeerConnectStatus is never asked about a player the message format does not carry. With five players, the fifth simply has no status from the host, and its bit remains clear as it does today.

Another approach would be to record the flags when each input arrives and keep them beside that input in the ring. That would need a new field in the class or in GameInput, and reusing an existing field such as generation for it would be misleading. Asking _host at the moment of reading needs no storage and uses the newest report. The cost is that, if a seat is filled again while older frames are still unread, those frames are judged by the newer report.

The events are a separate matter. PollHostEvents sets out.player to 0 for everything it raises, and for a spectator that 0 means the host. Raising DisconnectedFromPlayer for a departed player would be ambiguous, because index 0 would be both the first player and the host itself. I therefore leave the events alone and state in a comment beside that assignment that departures appear in SyncInput's flags.

The log is worth extending because the moment of the host's report and the frame at which the flag first appears can be many frames apart. DoPoll is a natural place for it: I take the set of disconnected players before _poll.Pump(), compare it with the set afterwards, and write one line for each player whose mark differs. This needs no remembered state between polls, and a quiet poll writes nothing extra. The line is written before PollHostEvents runs, so it precedes any events from the same poll.

For a player who drops out, the line includes the last counted frame, so a reader can work out where the flag begins. In the example above it names player 1 and frame 9. If the host later clears the mark, the line says that the player is connected again. If both changes happen within a single pump, the two sets are equal and nothing is logged, which is acceptable for a diagnostic aid.

The paths on which SyncInput hands out no inputs should keep their behaviour. StillSynchronizing returns before anything is written, and disconnect_flags is assigned only just before Ok. I keep it that way and say so at the top of the function, because callers now have a reason to read the value and should do so only after Ok. The summary at the head of the file also needs a sentence about the flags and their source.

A test should feed the spectator input messages whose connect status marks one player disconnected at a known last frame, then read across that boundary. It should pin down 0 on the last counted frame, the player's bit on the next one, and unchanged input bytes on both. A second case with nobody marked should still give 0 throughout. One point still has to be checked with a real peer-to-peer host: whether the last frame it reports for a departed player always matches the point at which that player's confirmed input turns to zero.

@@ -3,6 +3,8 @@
  * and PollHostEvents turns the resulting events into listener events or stores their inputs in the
  * ring. SyncInput takes them out again by frame number. The listener hears GameRunning once, and
  * before that SyncInput answers StillSynchronizing. Local input is accepted and dropped.
+ * The host's input messages also say which players have left its game: SyncInput passes that on in
+ * disconnect_flags, and DoPoll logs each change it sees.
  */
 #include "Files/Multiplayer/Session/SpectatorBackend.h"
 
@@ -14,6 +16,51 @@
 #include "Files/Multiplayer/Session/RollbackLog.h"
 
 namespace rollback_session {
+
+namespace {
+
+// How many of the game's players the host can report on: an input message carries the connect
+// status of kMaxPlayers players and no more.
+int ReportedPlayers(int num_players) { return std::clamp(num_players, 0, UdpMsg::kMaxPlayers); }
+
+// Bit i is set when the host has marked player i disconnected, whichever frame is due here.
+int DisconnectedPlayers(const UdpProtocol& host, int num_players) {
+  int players = 0;
+  for (int player = 0; player < ReportedPlayers(num_players); ++player) {
+    int last_frame = GameInput::NullFrame;
+    if (!host.GetPeerConnectStatus(player, &last_frame)) players |= 1 << player;
+  }
+  return players;
+}
+
+// Bit i is set when the host has marked player i disconnected and `frame` comes after the last
+// frame of theirs that counts. The mark may arrive while earlier frames are still unread; the
+// player's input in those is real, so they are not flagged.
+int DisconnectFlagsAt(const UdpProtocol& host, int num_players, int frame) {
+  int flags = 0;
+  for (int player = 0; player < ReportedPlayers(num_players); ++player) {
+    int last_frame = GameInput::NullFrame;
+    const bool connected = host.GetPeerConnectStatus(player, &last_frame);
+    if (!connected && frame > last_frame) flags |= 1 << player;
+  }
+  return flags;
+}
+
+// Logs every player whose mark differs from `before`, an earlier answer of DisconnectedPlayers.
+void LogStatusChanges(const UdpProtocol& host, int num_players, int before) {
+  const int changed = before ^ DisconnectedPlayers(host, num_players);
+  for (int player = 0; player < ReportedPlayers(num_players); ++player) {
+    if ((changed & (1 << player)) == 0) continue;
+    int last_frame = GameInput::NullFrame;
+    if (host.GetPeerConnectStatus(player, &last_frame)) {
+      Log("Host reports player %d connected again.\n", player);
+    } else {
+      Log("Host reports player %d disconnected after frame %d.\n", player, last_frame);
+    }
+  }
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* listener, uint16_t local_port, int num_players,
                                    int input_size, const char* host_address, uint16_t host_port)
@@ -35,7 +82,10 @@
 SpectatorBackend::~SpectatorBackend() = default;
 
 SessionResult SpectatorBackend::DoPoll() {
+  // The pump takes in the host's messages, and with them its view of the players.
+  const int disconnected_before = DisconnectedPlayers(_host, _num_players);
   _poll.Pump();
+  LogStatusChanges(_host, _num_players, disconnected_before);
   PollHostEvents();
   return Ok;
 }
@@ -44,6 +94,8 @@
   UdpProtocol::Event event;
   while (_host.GetEvent(event)) {
     Event out;
+    // Always the host. A player who leaves the host's game raises no event here, since player 0
+    // would be taken for the host; SyncInput's disconnect_flags show it.
     out.player = 0;
     switch (event.type) {
       case UdpProtocol::Event::Connected:
@@ -105,6 +157,7 @@
 SessionResult SpectatorBackend::AddLocalInput(int, void*, int) { return Ok; }
 
 SessionResult SpectatorBackend::SyncInput(void* values, int size, int& disconnect_flags) {
+  // disconnect_flags is written only together with Ok; any other answer leaves the caller's value.
   if (_synchronizing) return StillSynchronizing;
   const GameInput& input = _inputs[_next_input_to_send % kInputRing];
   // With frame 70 due, slot 6 still holding frame 6 means it has not arrived. With frame 6 due,
@@ -121,7 +174,9 @@
   std::memset(values, 0, size_t(bytes));
   // A received input may be shorter than expected; the bytes it lacks stay zero from the memset.
   std::memcpy(values, input.bits, size_t(std::clamp(std::min(bytes, input.size), 0, kGameInputMaxBytes)));
-  disconnect_flags = 0;
+  // The flags only describe the inputs: a disconnected player's bytes stay as the host sent them,
+  // so both machines simulate the same frame. The counter still names the frame just copied.
+  disconnect_flags = DisconnectFlagsAt(_host, _num_players, _next_input_to_send);
   ++_next_input_to_send;
   return Ok;
 }
